When a campaign screen hands over to the challenge, raid, friend search, battle or share screen, the log says what the target was given, but usually not whether it opened. If the friend screen cannot be built, there is no battle layer, or the share popup has no parent, the log reads just like a success. Please make a hand-over that opens nothing say so in the log, with the screen's name and a short reason. The existing hand-over lines and the "battle scene is still up" line should keep their wording, and successful hand-overs should log nothing extra.

Each function here that opens a screen calls handOver, which writes "campaign: hand-over to %s (%s)" and then has no further part in the call. That line is written before the target is asked to open, so it records an intention and not a result. The results differ in practice, because several of the calls that follow can end without a screen, and the functions return void, so the caller learns nothing either. The log is the natural place for the answer, since it already holds the first half of the story.

The silent endings are easy to find. openDailyChallenge and openRobScreen drop the pointer that SosLayer::show and CCRobLayer::show return. openFriendSearch skips addDialog when FrendLayer::create gives null and says nothing. startStageFight returns without a word when sharedBattleLayer gives null. openShare does the same for a null parent and for a null ShareLayer. The one ending that explains itself is the stage fight that finds a battle scene still up.

A screen can also be built and still not be shown. RootLayer documents that operations needing a container do nothing before its init, so addDialog can leave a valid FrendLayer outside the node tree. Testing the pointer alone would count that as success. Asking the node for its parent after the hand-over covers both cases: null means the screen was not built, and a node without a parent means nothing took it in. A framed dialog sits inside its frame, so it should have a parent as well. For the challenge and raid screens I rely on show returning the framed screen, or null when creation fails, which is probably so from their declarations but should be checked.

I could add a second free function and call it at each failing return. That repeats the screen's name at every such place, and a return added later would be silent again unless someone remembers the call. I prefer a small local class, HandOver, that writes the opening line in its constructor and the failure line in its destructor unless the hand-over has been settled. Failure is then the default, and a function has to show that its screen opened. Returning a status to callers would mean changing the declared interface, which is more than this need justifies.

The class starts with the reason "it could not be built", because that fits a null result from a create or show call. Its showing method clears the reason when the node has a parent, replaces it with "nothing took it in" when it has none, and leaves it alone for a null node. Its failed method states another reason, which openShare needs for the missing parent. Its settle method is for the stage fight, where success is a pushed scene and there is no dialog node to inspect. Copying is deleted, since a copy would write the failure line twice.

The stage fight needs the most care because it has three endings. While a battle scene is still up, the existing message already says why no fight starts, so I settle the hand-over there and no second line appears. When the battle layer is null, the early return stays as it is and the destructor reports it. On the normal path I settle right after pushScene. The director changes scenes in the next frame, so "opened" here means that the scene has been pushed, not that it is already running.

Take a friend search whose reply holds 3 players while FrendLayer::create returns null. Today the log has the single line "campaign: hand-over to FrendLayer (3 players)", exactly what a working search writes. With the new code that line is followed by "campaign: FrendLayer did not open (it could not be built)". When the screen is created and added to the dialogs, the first line stands alone, as it does now.

Now take openShare with a null parent. The present code logs "campaign: hand-over to ShareLayer (the share popup)" and returns. The new code logs the same line and then "campaign: ShareLayer did not open (there is no parent to show it in)". With a real parent, the popup is still placed at CCPointZero and added at kShareZ, and its parent pointer is set by addChild, so nothing more is logged.

The rest of the behaviour must hold still. The record in s_lastFight is filled and stored at the same point, before the checks, so a hand-over that starts no fight is still described by lastFight(). The invite screen's tests read that record, and they should not notice any difference. The arguments to addDialog, initWithScenes and setHireCurrency are the same as well. The comment at the top of the source needs to mention the new part of the log, because it describes what gets logged.

A test should capture the log and pin down both directions. The null parent for openShare is the easiest failing case to set up, and it should give the opening line followed by the failure line. A successful share should give the opening line without any "did not open". A stage fight asked for while a battle scene exists should keep its present message and not gain a second explanation, because that is the path where a forgotten settle would show up.

@@ -1,7 +1,7 @@
 /*
  * Opens the battle, challenge, raid, friend search and share screens for the campaign screens and
- * logs what each one receives. The stage fight also leaves a record in s_lastFight, which
- * lastFight() hands out and forgetLastFight() clears.
+ * logs what each one receives and, when it does not open, why. The stage fight also leaves a record
+ * in s_lastFight, which lastFight() hands out and forgetLastFight() clears.
  */
 #include "CampaignScreens.h"
 
@@ -20,29 +20,53 @@
 namespace {
 std::unique_ptr<FightHandOver> s_lastFight;
 
-void handOver(const char* screen, const std::string& what) {
-    cocos2d::CCLog("campaign: hand-over to %s (%s)", screen, what.c_str());
-}
+// One hand-over. It logs at once what the screen receives; when it ends without being settled, it
+// logs that the screen did not open, and why.
+class HandOver {
+public:
+    HandOver(const char* target, const std::string& what) : screen(target) {
+        cocos2d::CCLog("campaign: hand-over to %s (%s)", screen, what.c_str());
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver() {
+        if (failure) cocos2d::CCLog("campaign: %s did not open (%s)", screen, failure);
+    }
+
+    // Settles the hand-over when the screen's node has a parent; a null node was not built.
+    void showing(const cocos2d::CCNode* node) {
+        if (node) failure = node->getParent() ? nullptr : "nothing took it in";
+    }
+    // Gives the reason to log at the end.
+    void failed(const char* why) { failure = why; }
+    // Nothing is left to log: the screen opens, or the log already says why it does not.
+    void settle() { failure = nullptr; }
+
+private:
+    const char* screen;
+    const char* failure = "it could not be built";
+};
 }  // namespace
 
 void openDailyChallenge(const GetSosStatusResp& reply) {
-    handOver("SosLayer", std::to_string(reply.status_size()) + " challenges");
-    SosLayer::show(reply);
+    HandOver handOver("SosLayer", std::to_string(reply.status_size()) + " challenges");
+    handOver.showing(SosLayer::show(reply));
 }
 
 void openRobScreen(const SocialFindRobTargetResp& reply) {
-    handOver("CCRobLayer", std::to_string(reply.robtargets_size()) + " targets, " +
-                               std::to_string(reply.roblefttimes()) + " raids left");
-    CCRobLayer::show(reply);
+    HandOver handOver("CCRobLayer", std::to_string(reply.robtargets_size()) + " targets, " +
+                                        std::to_string(reply.roblefttimes()) + " raids left");
+    handOver.showing(CCRobLayer::show(reply));
 }
 
 void openFriendSearch(const GetSearchResp& reply) {
-    handOver("FrendLayer", std::to_string(reply.players_size()) + " players");
+    HandOver handOver("FrendLayer", std::to_string(reply.players_size()) + " players");
     // The screen is built from a local copy, so the const reply stays untouched; the copy ends
     // with this call.
     GetSearchResp copy = reply;
-    if (FrendLayer* screen = FrendLayer::create(&copy))
-        RootLayer::getInstance()->addDialog(screen, true, true, 0, true);
+    FrendLayer* screen = FrendLayer::create(&copy);
+    if (screen) RootLayer::getInstance()->addDialog(screen, true, true, 0, true);
+    handOver.showing(screen);
 }
 
 void startStageFight(const scenes_scenes& stage, const RobotF* hired, int hireCurrency) {
@@ -52,35 +76,45 @@
     fight->stage = stage.stage;
     fight->type = stage.type;
     if (hired) fight->hired = std::make_unique<RobotF>(*hired);
-    handOver("BattleSceneLayer", "stage " + std::to_string(stage.id) + " (" + std::to_string(stage.chapter) +
-                                     "-" + std::to_string(stage.stage) + "), hired friend's hero " +
-                                     (hired ? std::to_string(hired->robot().id()) : std::string("none")));
+    HandOver handOver("BattleSceneLayer",
+                      "stage " + std::to_string(stage.id) + " (" + std::to_string(stage.chapter) + "-" +
+                          std::to_string(stage.stage) + "), hired friend's hero " +
+                          (hired ? std::to_string(hired->robot().id()) : std::string("none")));
     // Recorded before the checks below, so lastFight() also describes a hand-over that started no
     // fight.
     s_lastFight = std::move(fight);
     if (BattleSceneLayer::existing()) {
         cocos2d::CCLog("campaign: a battle scene is still up; the stage fight is not started");
+        handOver.settle();
         return;
     }
     cocos2d::CCScene* scene = BattleSceneLayer::sharedBattleScene();
     BattleSceneLayer* battle = BattleSceneLayer::sharedBattleLayer();
-    // Nothing has been pushed at this point, so the current scene stays in front.
+    // Nothing has been pushed at this point, so the current scene stays in front; the unsettled
+    // hand-over logs that.
     if (!battle) return;
     scenes_scenes row = stage;
     // The battle scene keeps its own copies of the row and of the friend.
     battle->initWithScenes(row, const_cast<RobotF*>(hired));
     battle->setHireCurrency(hired ? hireCurrency : 0);
     cocos2d::CCDirector::sharedDirector()->pushScene(scene);
+    // The director enters the scene in its next frame; the hand-over is done with the push.
+    handOver.settle();
 }
 
 void openShare(cocos2d::CCNode* parent) {
-    handOver("ShareLayer", "the share popup");
+    HandOver handOver("ShareLayer", "the share popup");
     // The hand-over is logged even when there is no parent to show the popup in.
-    if (!parent) return;
-    if (ShareLayer* share = ShareLayer::create()) {
+    if (!parent) {
+        handOver.failed("there is no parent to show it in");
+        return;
+    }
+    ShareLayer* share = ShareLayer::create();
+    if (share) {
         share->setPosition(cocos2d::CCPointZero);
         parent->addChild(share, kShareZ);
     }
+    handOver.showing(share);
 }
 
 const FightHandOver* lastFight() {
